The code that turns image rows into a drawable Qt image repeats the same work for every depth: allocation, the null check, the row loop and, for palette images, the colour table. The number of palette entries per depth is also worked out separately for drawing and for the paint palette. A change to any of these rules has to be made in several places and can easily be missed in one. Please state each rule once, so that the depths differ only where their pels really differ. Painted pictures, created palettes and returned codes must stay exactly as they are.

Slice is one switch over img.bpp, and each group of depths carries its own complete procedure. The four groups each construct a QImage, test it with isNull, walk cRows rows and return out. The 1-bit case and the shared 4-bit and 8-bit case also both set the colour table from PaletteOf. Very little of this differs from one depth to another, but a reader has to compare the four bodies line by line to discover that.

What really varies is small. Each depth needs a Qt format, and the palette depths need a table. After that, the 1, 8, 24 and 32 bit rows are plain byte copies, while 4-bit rows are unpacked from nibbles and 16-bit rows are scaled from five bits a channel. I want the function to have that shape: one allocation, one row loop, and a branch only where the pels have to be converted.

The same kind of repetition exists for the palette length. PaletteOf computes 2, 16 or 256 with a nested conditional on img.bpp, and L_CreatePaintPalette contains the same expression again with a ULONG result. The viewer uses both sides, since it paints with L_PaintDC and also asks for a palette with L_CreatePaintPalette, so the two lengths ought to come from one rule. I move the expression into PaletteSize and let both functions call it.

The choice of format becomes its own function, FormatOf. It keeps the present mapping: Format_Mono for 1 bit, Format_Indexed8 for 4 and 8, and Format_RGB32 for 16. For 24 and 32 bits it still looks at img.order, so that the bytes in memory already match what Qt expects. The existing remark about copying rows without swapping channels moves there, because that is where the decision is now made.

Depths that the switch does not list need care. Today they reach the default label and return the untouched null image. In the new form FormatOf returns QImage::Format_Invalid for them, and constructing a QImage with that format gives a null image. The single isNull check then returns it before the colour table or any row is touched. An unsupported depth therefore ends the same way as a failed allocation, which is also how the present comment says PaintRows treats the two.

The colour table is set when img.bpp is at most 8. That condition looks wider than the present cases, since it would also include a depth such as 2. However, such a depth has no format and has already returned by then. Only 1, 4 and 8 reach the call, and these are exactly the depths that set a table now. The table is still set before the first scanLine call, as it is today.

For the plain copies, the starting offset and the length both follow from the depth. The offset is x0 * bpp / 8 and the length is (cx * bpp + 7) / 8. At 1 bit these reduce to x0 / 8 and (cx + 7) / 8, which the code has now. At 8, 24 and 32 bits a row slice is a whole number of bytes, so the added 7 disappears in the division. I do the multiplication in size_t, so a wide row does not depend on 32-bit arithmetic.

Two examples confirm this. A 1-bit slice with x0 = 8 and cx = 13 skips 8 / 8 = 1 byte and copies (13 + 7) / 8 = 2 bytes, both before and after. A 24-bit slice with x0 = 10 and cx = 5 now skips 10 * 3 = 30 bytes and copies 5 * 3 = 15. The new expressions give 240 / 8 = 30 and (120 + 7) / 8 = 15, so the same bytes land in the same scan line.

The 4-bit rows are the one place where the arithmetic changes form. The present loop adds x0 to each x and takes both the byte and the nibble from the sum sx. With the row pointer already moved by the common offset, the loop can use x alone. This holds only when x0 is even, because otherwise the first column would sit in the low nibble of the first byte while the loop would read the high one.

Take x0 = 12 and cx = 3, with byte 6 of the row holding 0xAB and byte 7 holding 0xCD. The present lines compute sx as 12, 13 and 14 and yield 0xA, 0xB and 0xC. The new lines skip 12 * 4 / 8 = 6 bytes and read columns 0, 1 and 2 from there, which again gives 0xA, 0xB and 0xC. With x0 = 3 the results would differ: column 3 is the low nibble of byte 1, and the new loop would start with the high nibble of that byte.

That odd start is already ruled out by the contract above Slice, which says that x0 is on a byte for depths below 8. PaintRows honours it by clearing the lowest bit of x0 for 4-bit images, just as it clears the lowest three for 1-bit ones. The conversion of a whole image probably starts at column 0, which would be safe too, and I should check that. Since the 4-bit alignment now matters for correctness, I extend the comment in PaintRows to name both results: column 13 becomes 8 at 1 bit and 12 at 4 bits.

I considered keeping the switch and moving only the allocation and null check into a helper. That would leave four row loops and several return statements, so most of the repetition would survive. A separate function for each depth would go the other way and spread the common loop even further. One loop with two conversion branches tests the depth once or twice per row, and that cost is negligible beside copying or converting the row.

The 16-bit inner loop stays as it is, including its handling of the byte order and the scaling of five bits to eight. It only needs a row pointer that has already been moved by x0 * 2 bytes, and the common offset x0 * 16 / 8 is the same number. Leaving that arithmetic untouched avoids any risk of a colour shifting by one level.

Tests should pin down the results rather than the new structure. Useful cases are a paint at each supported depth, both byte orders at 24 and 32 bits, and a 4-bit image clipped so that the first visible column is odd, since that one relies on the alignment. For L_CreatePaintPalette, images of 1, 4 and 8 bits should give 2, 16 and 256 entries, and a deeper image should still give 0. All of these expectations hold with the present code as well, which is what this refactoring has to preserve.

@@ -25,10 +25,14 @@
 // reads it once per call so one drawing keeps one mode.
 std::atomic<L_UINT> gDisplayMode{0};
 
-// The table length follows the depth: 2, 16 or 256 entries. A 4-bit image is drawn as 8-bit
-// indexes, but its values stay below 16, so 16 entries cover them.
+// The palette length follows the depth: 2, 16 or 256 entries.
+int PaletteSize(const Image &img) {
+    return img.bpp == 1 ? 2 : img.bpp == 4 ? 16 : 256;
+}
+
+// A 4-bit image is drawn as 8-bit indexes, but its values stay below 16, so 16 entries cover them.
 QVector<QRgb> PaletteOf(const Image &img) {
-    int n = img.bpp == 1 ? 2 : img.bpp == 4 ? 16 : 256;
+    int n = PaletteSize(img);
     QVector<QRgb> t(n);
     for (int i = 0; i < n; ++i) {
         const L_RGBQUAD &q = img.palette[size_t(i)];
@@ -37,49 +41,41 @@
     return t;
 }
 
+// The Qt format a depth is drawn in, Format_Invalid for a depth that cannot be drawn.  At 24 and
+// 32 bits it is picked to match the byte order in memory, so rows are copied without swapping
+// channels. RGB32 lies as B, G, R, x on a little-endian machine.
+QImage::Format FormatOf(const Image &img) {
+    const bool bgr = img.order == ORDER_BGR;
+    switch (img.bpp) {
+    case 1: return QImage::Format_Mono;
+    case 4:
+    case 8: return QImage::Format_Indexed8;
+    case 16: return QImage::Format_RGB32;
+    case 24: return bgr ? QImage::Format_BGR888 : QImage::Format_RGB888;
+    case 32: return bgr ? QImage::Format_RGB32 : QImage::Format_RGBX8888;
+    default: return QImage::Format_Invalid;
+    }
+}
+
 // Columns x0 .. x0+cx of rows taken from `rows` (stride apart, top-down),
 // as an image Qt can draw.  x0 is on a byte for depths below 8.
 QImage Slice(const Image &img, const uint8_t *rows, L_INT stride, L_INT cRows, L_INT x0, L_INT cx) {
-    // Stays a null image for a depth without a case and when Qt cannot allocate; PaintRows turns
-    // both into LERR_NO_MEMORY.
-    QImage out;
-    switch (img.bpp) {
-    case 1: {
-        out = QImage(cx, cRows, QImage::Format_Mono);
-        if (out.isNull()) return out;
-        out.setColorTable(PaletteOf(img));
-        // Whole bytes are copied, so x0 must be a multiple of 8. 13 columns take (13 + 7) / 8 = 2
-        // bytes.
-        size_t bytes = size_t((cx + 7) / 8);
-        for (L_INT y = 0; y < cRows; ++y) std::memcpy(out.scanLine(y), rows + size_t(y) * stride + x0 / 8, bytes);
-        return out;
-    }
-    case 4:
-    case 8: {
-        out = QImage(cx, cRows, QImage::Format_Indexed8);
-        if (out.isNull()) return out;
-        out.setColorTable(PaletteOf(img));
-        for (L_INT y = 0; y < cRows; ++y) {
-            const uint8_t *in = rows + size_t(y) * stride;
+    // A null image for a depth without a format and when Qt cannot allocate; PaintRows turns both
+    // into LERR_NO_MEMORY.
+    QImage out(cx, cRows, FormatOf(img));
+    if (out.isNull()) return out;
+    if (img.bpp <= 8) out.setColorTable(PaletteOf(img));
+    // Rows are read from a whole byte on, which is why x0 must be on one. 13 columns of 1 bit take
+    // (13 + 7) / 8 = 2 bytes.
+    const size_t skip = size_t(x0) * img.bpp / 8, bytes = (size_t(cx) * img.bpp + 7) / 8;
+    for (L_INT y = 0; y < cRows; ++y) {
+        const uint8_t *in = rows + size_t(y) * stride + skip;
+        if (img.bpp == 4) {
             uchar *o = out.scanLine(y);
-            if (img.bpp == 8) {
-                std::memcpy(o, in + x0, size_t(cx));
-            } else {
-                for (L_INT x = 0; x < cx; ++x) {
-                    L_INT sx = x0 + x;
-                    // Even columns sit in the high nibble. Column 3 is byte 1 with shift 0, the
-                    // low nibble; column 2 is the same byte shifted by 4.
-                    o[x] = (in[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 0xF;
-                }
-            }
-        }
-        return out;
-    }
-    case 16: {
-        out = QImage(cx, cRows, QImage::Format_RGB32);
-        if (out.isNull()) return out;
-        for (L_INT y = 0; y < cRows; ++y) {
-            const uint8_t *in = rows + size_t(y) * stride + size_t(x0) * 2;
+            // Even columns sit in the high nibble. Column 3 is byte 1 with shift 0, the low
+            // nibble; column 2 is the same byte shifted by 4.
+            for (L_INT x = 0; x < cx; ++x) o[x] = (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+        } else if (img.bpp == 16) {
             auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
             for (L_INT x = 0; x < cx; ++x) {
                 // Low byte first, five bits a channel with red highest; the top bit is dropped.
@@ -88,25 +84,11 @@
                 unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
                 o[x] = qRgb(int(r * 255 / 31), int(g * 255 / 31), int(b * 255 / 31));
             }
+        } else {
+            std::memcpy(out.scanLine(y), in, bytes);
         }
-        return out;
-    }
-    case 24:
-    case 32: {
-        int bytes = img.bpp / 8;
-        // The Qt format is picked to match the byte order in memory, so rows are copied without
-        // swapping channels. RGB32 lies as B, G, R, x on a little-endian machine.
-        QImage::Format f = img.bpp == 24 ? (img.order == ORDER_BGR ? QImage::Format_BGR888 : QImage::Format_RGB888)
-                                         : (img.order == ORDER_BGR ? QImage::Format_RGB32 : QImage::Format_RGBX8888);
-        out = QImage(cx, cRows, f);
-        if (out.isNull()) return out;
-        for (L_INT y = 0; y < cRows; ++y)
-            std::memcpy(out.scanLine(y), rows + size_t(y) * stride + size_t(x0) * bytes, size_t(cx) * bytes);
-        return out;
-    }
-    default:
-        return out;
-    }
+    }
+    return out;
 }
 
 // Each target pel of a shrunk 1-bit slice is black when any of its source
@@ -174,8 +156,9 @@
     // with y1 <= y0 and draws nothing.
     L_INT y0 = std::clamp(L_INT(std::floor((visible.top() - d.top()) / sy)), row0, row0 + cRows);
     L_INT y1 = std::clamp(L_INT(std::ceil((visible.bottom() - d.top()) / sy)), row0, row0 + cRows);
-    // Slice needs a start on a byte, so column 13 becomes 8. The target is computed from the moved
-    // x0 and the clip hides the extra columns, so the picture does not shift.
+    // Slice needs a start on a byte, so column 13 becomes 8 at 1 bit and 12 at 4 bits. The target
+    // is computed from the moved x0 and the clip hides the extra columns, so the picture does not
+    // shift.
     if (img.bpp == 1) x0 &= ~7;
     if (img.bpp == 4) x0 &= ~1;
     if (x1 <= x0 || y1 <= y0) return LSUCCESS;
@@ -268,7 +251,7 @@
     auto img = imaging::Lookup(pBitmap);
     if (!img || img->bpp > 8) return 0;
     ULONG table[256];
-    ULONG n = img->bpp == 1 ? 2 : img->bpp == 4 ? 16 : 256;
+    ULONG n = ULONG(PaletteSize(*img));
     for (ULONG i = 0; i < n; ++i) {
         const L_RGBQUAD &q = img->palette[i];
         // Packed as 0x00RRGGBB, the layout that LCOLF_CONSECRGB tables use.
